Slash Rush is hard to retune, because its layout has to be counted by hand. The finisher's moments sit in numbered slots, their times stand in a separate 33-entry list, and the second dash pair and its loop back rely on the same slot numbers. Lengthening the dash pair can compile and still cut the second pair short. Each dash kind's trails and sound call are also stated apart. Please let the opening, the dash pair and the finisher each carry their own timing, with layout mistakes refused at compile time. The move must play exactly as it does today, with the same moments at the same times.

The move reaches the book as two tables of 33 entries, `kTimes` and `kMoments`. The times are one literal list: 0 to 24 without a gap, then `kFinisherTime`, then 41 to 47. The moments come from `moments()`, which writes slot 0 by hand, copies `kDashPair` into slots 1 to 24, overwrites slot 24 with a version that loops back, and fills slots 25 to 32 one at a time. Nothing ties a slot to its time except counting along the list.

That makes the move fragile exactly where someone would want to tune it. To learn when `finisher_dash` runs, I have to see that it is `m[27]` and then find entry 27 in `kTimes`, which is 42. Giving the finisher one more moment means renumbering the slots after it, adding a time and raising 33 in each place where it is written.

The dash pair is worse, because a mistake there compiles. Suppose I give `kDashPair` a thirteenth moment and raise only its own size. The loop still runs 24 times and takes `k % kDashPair.size()`, so slots 1 to 13 hold the first copy and slots 14 to 24 hold only the first eleven moments of the second. Slot 24 is then overwritten by the loop moment, which shows frame 11. Both tables still have 33 entries and the times still rise, so the checks `MoveBook::fill` documents, on lengths and rising times, have nothing to object to.

The root of this is that the move has three parts, an opening, a repeated pair and a finisher, but the code only knows one flat list. So I give each part its own step times, counted from the part's start, and keep them next to the part's moments. The starts stay as named constants: the opening at 0, the pairs from `kRushTime`, and the finisher at `kFinisherTime`. I add `kPairLength`, the 12 from one pair's start to the next, and `kPairs`, which is 2.

I considered pairing every moment with its time in a single row. It reads well, but `MoveBook` describes its input as two tables kept side by side so that times can be tuned without touching what the moments do, and `fill` takes two spans. Separate step tables per part keep that convention, and they leave most of the existing dash moments as they stand.

The flat tables are now assembled at compile time by `rush_tables()`. `lay` takes the step times and the moments of a part as two arrays with the same template length, so declaring them with different lengths does not compile. Their total size comes from the sizes of the parts, which removes the written 33. The book still receives two arrays, so its interface does not change.

The loop back needs care. The last moment of the last pair differs from the one in `kDashPair`: it also jumps to `kRushTime` when `dash_end` says the rush goes on. I keep that as a named moment, `rush_end`, and put it in the slot just filled when the last pair has been laid. The position follows from the running count, so it stays on the last pair's end if the pair grows or `kPairs` changes.

Equal array lengths do not catch everything, because an array with too few initialisers is filled with zeros. A missing step time would read 0 and a missing moment would be a null pointer. `whole` therefore checks that each slot holds a moment and that each time is later than the one before it, and a `static_assert` applies it to the finished tables. In the thirteen-moment example, the first pair's new step at 12 would land on time 13, where the second pair also starts, so the build fails until `kPairLength` is raised.

A second assertion covers the jumps. `jump_to` is meant to be given times of the move's own table, and the two targets here are `kRushTime` and `kFinisherTime`. Since the pair and the finisher both begin with step 0, a moment stands at each of those times, and the assertion keeps it that way when someone tunes the steps.

Working the values through shows that the result is the same. Slot 13 is at time 13 today and holds `kDashPair[0]`, because 12 modulo 12 is 0. In the new tables the second pair starts at 1 + 1 * 12, which is 13, and its first moment lands in slot 13 after the opening and the first twelve. Slot 27 is at time 42 today with `finisher_dash`; the new slot is 1 + 24 + 2, which is again 27, and its time is 40 + 2. Slot 24 keeps time 24 and the looping end. These are small whole numbers, so the additions are exact.

The dash kinds have a similar problem of scattered facts. Kind A is `kTrailsA` plus `kSoundCallDashA`, and kind B is the other pair of names, so a step can combine the trails of one with the sound of the other. I join them in `DashKind`, with `kKindA` holding the 420 sweep and sound call 1002, and `kKindB` the 380 sweep and 1001. `dash` takes the kind instead of a bare number. I leave the moments themselves different: kind A turns, slashes and dashes in one moment, while kind B turns in its wind-up and draws its trails a moment before the dash, and merging them would change how the move plays.

Both wind-ups open with the same two statements, raising `timeline_speed_orig` by the attack-speed bonus and renewing the armor. I name that `wind_up` and keep the order, with `frame` still called afterwards. The finisher's first moment only renews the armor, so it keeps calling `renew_armor` directly; calling `wind_up` there would speed the finisher up.

The order of calls inside the other moments also stays. In the second drag hit the old box is dropped before the slide and the new box, and in the final cut `drop_box` still comes before `new_box`. The frames, 12 to 17 for the finisher, remain literals in the moments, since they name sprite frames and do not depend on the layout of the timeline.

A test should pin the timeline as the book hands it out: 33 moments, at 0 to 24 and then 40 to 47. It should also run the move on an actor with more dashes than the two pairs hold and confirm that it returns to `kRushTime` after the moment at 24, and on one with a single dash, which should reach the finisher straight from the end of the first dash. The layout mistakes themselves need no runtime test, because the assertions stop the build.

@@ -5,6 +5,7 @@
 // A and B; past four, the rush loops back to the first pair.
 
 #include <array>
+#include <cstddef>
 
 #include "engine/runtime/runtime.h"
 #include "game/actors/actor.h"
@@ -32,8 +33,6 @@
 constexpr int kEffectCastFlash = 1002;
 constexpr int kSoundCodeCast = 202;
 constexpr int kSoundCodeDash = 10014;
-constexpr int kSoundCallDashA = 1002;
-constexpr int kSoundCallDashB = 1001;
 constexpr int kSoundCallFinisher = 1003;
 constexpr int kSoundCodeFinisher = 10005;
 constexpr Real kArmorTime = 300;
@@ -65,10 +64,18 @@
             .dark = 7630848};
 }
 constexpr TrailPace kBonus = TrailPace::attack_bonus;
-constexpr std::array<TrailSettings, 2> kTrailsA = {rush_trail(-20, 1.7, 7, kBonus, 420),
-                                                   rush_trail(-20, 1.4, 5.5, kBonus, 420)};
-constexpr std::array<TrailSettings, 2> kTrailsB = {rush_trail(20, 1.7, 7, kBonus, 380),
-                                                   rush_trail(20, 1.4, 5.5, kBonus, 380)};
+// What a kind of dash looks and sounds like: the trails of its slash and the
+// sound call of its dash.
+struct DashKind {
+    std::array<TrailSettings, 2> trails;
+    int sound_call;
+};
+constexpr DashKind kKindA = {.trails = {rush_trail(-20, 1.7, 7, kBonus, 420),
+                                        rush_trail(-20, 1.4, 5.5, kBonus, 420)},
+                             .sound_call = 1002};
+constexpr DashKind kKindB = {.trails = {rush_trail(20, 1.7, 7, kBonus, 380),
+                                        rush_trail(20, 1.4, 5.5, kBonus, 380)},
+                             .sound_call = 1001};
 constexpr std::array<TrailSettings, 2> kFinisherTrails = {
     rush_trail(-20, 1.8, 6.5, TrailPace::fixed, 440),
     rush_trail(-20, 1.5, 5.5, TrailPace::fixed, 440)};
@@ -143,6 +150,13 @@
     super_armor(e, Armor::full, kArmorTime, 0);
 }
 
+// The start of either dash: at attack speed until its speed_phase, the armor
+// renewed.
+void wind_up(sys_entity& e) {
+    e.timeline_speed_orig += attack_speed_bonus(e);
+    renew_armor(e);
+}
+
 void trails(sys_entity& e, const std::array<TrailSettings, 2>& pair) {
     for (const TrailSettings& t : pair) weapon_trail(e, t);
 }
@@ -153,11 +167,11 @@
     puff->hspeed = kIcePuffSpeed * facing(e) * delta_current;
 }
 
-void dash(sys_entity& e, int sound) {
+void dash(sys_entity& e, const DashKind& kind) {
     slide(e, kDash * (1 + attack_speed_bonus(e)));
     ice_puff(e);
     re_sound_control(&e, kSoundCodeDash, 1, 1);
-    re_sound_call(&e, sound);
+    re_sound_call(&e, kind.sound_call);
     g2().shakescreen_x = kShake;
     if (grounded(e))
         for (int k = 0; k < 2; ++k) dust_behind(e, kSmallDust);
@@ -169,7 +183,12 @@
     new_box(e, b);
 }
 
+// Where the parts of the move start: the opening at 0, the dash pairs one
+// after another from kRushTime, the finisher, which is jumped to, at
+// kFinisherTime.
 constexpr Real kRushTime = 1;
+constexpr Real kPairLength = 12;  // from one pair's start to the next one's
+constexpr std::size_t kPairs = 2;
 constexpr Real kFinisherTime = 40;
 
 // Spends a dash still to come, or goes to the finisher when none is left.
@@ -198,11 +217,12 @@
     heavy_dust_behind(e);
 }
 
-// Two dashes, kinds A and B: the moments from time 1 and, once again, from 13.
+// Two dashes, kind A and then kind B: the step times, counted from the start
+// of the pair, and the moments.
+constexpr std::array<Real, 12> kPairSteps = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
 constexpr std::array<MoveMoment, 12> kDashPair = {
-    [](sys_entity& e) {  // the wind-up, at attack speed
-        e.timeline_speed_orig += attack_speed_bonus(e);
-        renew_armor(e);
+    [](sys_entity& e) {
+        wind_up(e);
         frame(e, 0);
     },
     [](sys_entity& e) {
@@ -210,8 +230,8 @@
         e.motion_blur = 1;
         e.e_blen = kDashBlur;
         turn(e);
-        trails(e, kTrailsA);
-        dash(e, kSoundCallDashA);
+        trails(e, kKindA.trails);
+        dash(e, kKindA);
     },
     [](sys_entity& e) {
         frame(e, 2);
@@ -230,20 +250,19 @@
         dash_end(e);
     },
     [](sys_entity& e) {
-        e.timeline_speed_orig += attack_speed_bonus(e);
-        renew_armor(e);
+        wind_up(e);
         frame(e, 5);
         turn(e);
     },
     [](sys_entity& e) {
         frame(e, 6);
-        trails(e, kTrailsB);
+        trails(e, kKindB.trails);
     },
     [](sys_entity& e) {
         frame(e, 7);
         e.motion_blur = 1;
         e.e_blen = kDashBlur;
-        dash(e, kSoundCallDashB);
+        dash(e, kKindB);
     },
     [](sys_entity& e) {
         frame(e, 8);
@@ -266,61 +285,105 @@
     },
 };
 
-constexpr std::array<Real, 33> kTimes = {
-    0,  kRushTime, 2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
-    13, 14,        15, 16, 17, 18, 19, 20, 21, 22, 23, 24, kFinisherTime,
-    41, 42,        43, 44, 45, 46, 47};
-constexpr std::array<MoveMoment, 33> moments() {
-    std::array<MoveMoment, 33> m{};
-    m[0] = [](sys_entity& e) {
+// The last pair's last moment, in place of kDashPair's own: it loops back to
+// the first pair while dashes remain.
+void rush_end(sys_entity& e) {
+    frame(e, 11);
+    if (dash_end(e)) jump_to(e, kRushTime);
+}
+
+// The opening: the dashes still to come after the first, the armor, the flash.
+constexpr std::array<Real, 1> kOpeningSteps = {0};
+constexpr std::array<MoveMoment, 1> kOpening = {
+    [](sys_entity& e) {
         show(e, kSlashRush, 0);
         e.e_skill_cast[0] = skill_level(e, kSkill);
         renew_armor(e);
         re_effect_call(&e, kEffectCastFlash, 2, e.x, e.x, e.y, e.y);
         re_sound_control(&e, kSoundCodeCast, 1, 1);
-    };
-    for (std::size_t k = 0; k < 24; ++k) m[1 + k] = kDashPair[k % kDashPair.size()];
-    // The second pair's last dash loops back while dashes remain.
-    m[24] = [](sys_entity& e) {
-        frame(e, 11);
-        if (dash_end(e)) jump_to(e, kRushTime);
-    };
-    m[25] = [](sys_entity& e) {
+    },
+};
+
+// The finisher, its step times counted from its own start: the wind-up, the
+// two dragging hits on a last dash, the launching cut and the recovery.
+constexpr std::array<Real, 8> kFinisherSteps = {0, 1, 2, 3, 4, 5, 6, 7};
+constexpr std::array<MoveMoment, 8> kFinisher = {
+    [](sys_entity& e) {
         renew_armor(e);
         frame(e, 12);
-    };
-    m[26] = [](sys_entity& e) { frame(e, 13); };
-    m[27] = [](sys_entity& e) { finisher_dash(e); };
-    m[28] = [](sys_entity& e) {
+    },
+    [](sys_entity& e) { frame(e, 13); },
+    finisher_dash,
+    [](sys_entity& e) {
         frame(e, 15);
         e.e_blen = 0;
         drop_box(e);
         slide(e, kDrive);
         new_box(e, kFinisherBox2);
-    };
-    m[29] = [](sys_entity& e) {
+    },
+    [](sys_entity& e) {
         frame(e, 16);
         drop_box(e);
         new_box(e, kFinisherBox3);
-    };
-    m[30] = [](sys_entity& e) { frame(e, 17); };
-    m[31] = [](sys_entity& e) {
+    },
+    [](sys_entity& e) { frame(e, 17); },
+    [](sys_entity& e) {
         e.motion_blur = 1;
         end_super_armor(e);
         slide_by(e, 0.5);
-    };
-    m[32] = [](sys_entity& e) {
+    },
+    [](sys_entity& e) {
         re_controll_key_atkreset(e);
         settle(e);
-    };
-    return m;
-}
-constexpr std::array<MoveMoment, 33> kMoments = moments();
+    },
+};
+
+constexpr std::size_t kMomentCount =
+    kOpening.size() + kPairs * kDashPair.size() + kFinisher.size();
+
+// The whole move as the book takes it, laid down part by part.
+struct RushTables {
+    std::array<Real, kMomentCount> times{};
+    std::array<MoveMoment, kMomentCount> moments{};
+    std::size_t count = 0;
+
+    // Adds a part behind the ones laid so far, its steps counted from `start`.
+    template <std::size_t N>
+    constexpr void lay(Real start, const std::array<Real, N>& steps,
+                       const std::array<MoveMoment, N>& part) {
+        for (std::size_t k = 0; k < N; ++k, ++count) {
+            times[count] = start + steps[k];
+            moments[count] = part[k];
+        }
+    }
+};
+
+constexpr RushTables rush_tables() {
+    RushTables t;
+    t.lay(0, kOpeningSteps, kOpening);
+    for (std::size_t p = 0; p < kPairs; ++p)
+        t.lay(kRushTime + static_cast<Real>(p) * kPairLength, kPairSteps, kDashPair);
+    t.moments[t.count - 1] = rush_end;
+    t.lay(kFinisherTime, kFinisherSteps, kFinisher);
+    return t;
+}
+constexpr RushTables kRush = rush_tables();
+
+// Whether every slot holds a moment and each runs later than the one before:
+// a part too long for its place runs into the next one's start.
+constexpr bool whole(const RushTables& t) {
+    for (std::size_t k = 0; k < kMomentCount; ++k)
+        if (t.moments[k] == nullptr || (k > 0 && t.times[k] <= t.times[k - 1])) return false;
+    return t.count == kMomentCount;
+}
+static_assert(whole(kRush));
+// The jumps go to the starts of these two parts, so a moment must stand there.
+static_assert(kPairSteps[0] == 0 && kFinisherSteps[0] == 0);
 
 }  // namespace
 
 void pc0_slash_rush(MoveBook& book) {
-    book.fill("e_player_skill_3_0_tl", kTimes, kMoments);
+    book.fill("e_player_skill_3_0_tl", kRush.times, kRush.moments);
 }
 
 }  // namespace vm
